The demo seed that attaches link previews to stored chat messages runs without a word. If it runs before the histories or the other link previews are in the store, most conversations show no preview cards and nothing says why. The same goes for a text whose address has no page details: its bubble shows a bare link. Please make the seed report when either store is still empty at its start, how many text messages it handled and with what outcome, and, as opt-in detail, which messages ended up with only an address. The seeded data must stay as it is.

The last part of seedDemoChatLinks walks state.messages.messages and calls fakeAttachedLinkPreview for each text message that holds an address and has no "link_preview" yet. It works on whatever the store holds at that moment, and the comment at the top of the file says so: histories and previews must be seeded earlier. Nothing checks that order at run time, and the function gives no output at all, so a misplaced call looks exactly like a correct one until somebody opens a conversation and finds plain links.

There are two ways for the result to be thin. The first is order: with an empty message store, the loop finds just the messages this function adds itself. The second is a missing page: fakeAttachedLinkPreview is documented to return the full set of fields when the server could preview the address, and otherwise an object with "url" alone. The loop inserts both kinds of object in the same way, so a mistyped key in the preview store is silently turned into a bare link.

I want three levels of report. An empty store at the start breaks the documented order, so it deserves a warning. The totals of the pass are worth one info line per run. The individual messages with a bare address are debug output, because a bare address can be intentional: the demo may well want to show a page the server could not describe. The category gets QtInfoMsg as its threshold, so debug output stays off until someone enables it through the usual Qt logging rules. A category of its own also lets a test binary silence this seed without touching other output.

The two order checks have to come first in the function. A little further down it inserts its own entry into state.linkPreviews and appends its own messages, after which isEmpty() is false whatever the caller did. I considered having the function stop when a store is empty, but that would change what is seeded for a caller that uses it alone, and such a caller still gets a usable pair of messages. The checks therefore only report and then carry on. They are also deliberately modest: a store with a single unrelated message passes, since I have no reliable way here to recognise a particular history.

Counting the outcomes means taking the combined skip condition apart. Today a message that is not text and a text message that already has a preview leave the loop through the same continue. I test the type first, count the text message, and then test for "link_preview" and count it as kept. Both kinds are still skipped, so the same messages reach the address search as before. The comment about captions and the one about repeating the pass each move next to the condition they explain.

To tell a described page from a bare address I keep the returned object in a local and look at its size. More than one field means the server had something to say; one field is the documented fallback. I prefer this to looking up the address in state.linkPreviews again, because the stored entry can exist and still be marked as unavailable, and the loop would then have to repeat a decision that belongs to fakeAttachedLinkPreview. Checking for "title" would be more fragile, as a stored page may lack one.

Take a completely empty state. Today the function adds its two messages, attaches a preview to both and stays silent. With the reports it does the same work, but first gives two warnings, one for messages and one for previews. The summary should then read 2 text messages, 1 with page details, 1 with the address only and 0 that already had a preview, since the address in the reply from "demo" has no stored page in that state. With debug enabled, that message is named with its id and address.

Now call the function a second time on that same state. Neither store is empty, so there are no warnings. Two more messages are added, and the summary should read 4 text messages, 1 with page details, 1 with the address only and 2 that already had one. The kept count makes the repeated run recognisable, which the present code gives no hint of. Text messages without an address appear only in the total, so the three outcomes need not add up to it.

A test could pin the two warnings with QTest::ignoreMessage on an empty state, and check that the stored "link_preview" objects are unchanged by the reporting. One thing still has to be checked: if a test binary treats every Qt warning as a failure and runs this seed alone, it would now have to expect those warnings. The documented order makes that unlikely.

@@ -3,6 +3,9 @@
  * then goes through all stored messages and attaches a preview to text messages that contain an
  * address. That pass sees what is in the store at that moment, so histories and previews meant to
  * take part must be seeded before it.
+ *
+ * What the pass did is logged under "fakeserver.demo.chatlinks". The debug output of that
+ * category, off by default, names the messages that got nothing but their address.
  */
 #include "support/fake_server/fake_data_demo.h"
 
@@ -11,10 +14,15 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSize>
 
 namespace {
+
+// Warnings and the summary show by default, the single messages only when debug is enabled.
+Q_LOGGING_CATEGORY(lcDemoChatLinks, "fakeserver.demo.chatlinks", QtInfoMsg)
 
 // The first web address of a text, as the server finds it.
 QString demoChatLinksFirstAddress(const QString& text)
@@ -29,6 +37,12 @@
 
 void seedDemoChatLinks(FakeServerState& state)
 {
+    // Checked before anything is added here, as afterwards neither store is empty.
+    if (state.messages.messages.isEmpty())
+        qCWarning(lcDemoChatLinks) << "no messages stored yet: only the two added here are searched";
+    if (state.linkPreviews.isEmpty())
+        qCWarning(lcDemoChatLinks) << "no link previews stored yet: only the page added here has details";
+
     // One string serves as the key, the url field and the message text, which keeps them
     // identical. DemoChatWriter uses the same address in one of its texts.
     const QString release = QStringLiteral("https://kova.example/blog/novidades-da-versao");
@@ -65,14 +79,36 @@
         QStringLiteral("Boa! As dúvidas mais comuns estão aqui: https://kova.example/ajuda"), now - 2 * 60'000);
 
     // Every text message with an address carries what the server found for it.
+    int texts = 0;
+    int described = 0;
+    int addressOnly = 0;
+    int kept = 0;
     for (QJsonObject& message : state.messages.messages) {
+        // Captions and file names are not searched.
+        if (message.value("msg_type").toString() != QLatin1String("text"))
+            continue;
+        ++texts;
         // A message that already has a preview is left alone, so repeating the pass does not
-        // replace it. Captions and file names are not searched.
-        if (message.value("msg_type").toString() != QLatin1String("text") || message.contains("link_preview"))
+        // replace it.
+        if (message.contains("link_preview")) {
+            ++kept;
             continue;
+        }
         const QString address = demoChatLinksFirstAddress(message.value("message").toString());
+        if (address.isEmpty())
+            continue;
+        const QJsonObject preview = fakeAttachedLinkPreview(state, address);
         // The loop variable is a reference, so this changes the stored message itself.
-        if (!address.isEmpty())
-            message.insert("link_preview", fakeAttachedLinkPreview(state, address));
+        message.insert("link_preview", preview);
+        // A page the server could not preview leaves the "url" field alone.
+        if (preview.size() > 1) {
+            ++described;
+        } else {
+            ++addressOnly;
+            qCDebug(lcDemoChatLinks) << "no page details for" << address << "in message"
+                                     << message.value("id").toInteger();
+        }
     }
+    qCInfo(lcDemoChatLinks) << "text messages:" << texts << "with page details:" << described
+                            << "with the address only:" << addressOnly << "already had a preview:" << kept;
 }
